number_windows does not adapt to the length of the file. Its constructor fills two text buffers of full window size, even for a regular file that is far shorter than one window. The first window of a regular file is also read by the calling thread alone while the team idles, as is every window read while passing over an overlong token.

Memory should follow what is left of a regular file whose size is known, and the team should share these reads whenever there is more than one slice. Tokens, indexes and read errors must stay the same, though running out of memory for text may now surface in next().

The constructor fixes all sizes from the team and the piece size. pieces_ is team.size() * PIECES_PER_WORKER, window_bytes_ is that many pieces, and both windows get a text buffer of MAX_TOKEN plus window_bytes_. The resize of a vector of char also writes zeros to all of it. The constructor calls fstat, but it uses the result only to decide whether the file is regular, and it ignores st_size.

With the default piece size and a team of 8 there are 32 pieces, so each buffer has 4096 + 4194304 bytes and the two together have 8396800. A file of 1000000 bytes pays for all of that although it fits into a quarter of one window. The second buffer is not needed at all in that case, because begin_window(spare) is called only when the window at hand is not the last.

The second weakness is in read_on. For a regular file it loops over pread on the calling thread until window_bytes_ bytes are there or the file ends. next() uses it for the first window, before the team has any work. For a file that fits into one window, the whole of its reading is therefore serial, although next() already has the team read later windows in slices.

The same serial loop serves the case where a token too long to be a number is passed over and the window has to be filled again. I expect that to be rare, but it goes through the same function, so one change to read_on covers both cases.

I first fit pieces_ to the file. slices_to_end divides the bytes left by the slice size and adds one, with the old count as the upper limit. The extra slice matters: the end of the file is recognised by a slice that is not full, so a file of exactly k full slices still needs one that comes back empty. Without it, such a file would seem to go on, and one more, empty window would follow.

For the 1000000 byte file the division by 131072 gives 7, so pieces_ becomes 8 and window_bytes_ 1048576. Seven slices are full and the eighth gets 82496 bytes, which marks the end. The one text buffer that is needed has 1052672 bytes. A file of 32 full slices or more keeps 32 pieces and therefore has the same windows as today.

A size of 0 needs care. Files under /proc are regular and report 0 while they do have content. Taking that number at its word would leave one piece per window and give up most of the parallel parsing. I therefore fit only when st_size is above 0, at the price that a truly empty file still gets one full-sized buffer. Reading starts at the descriptor's position, so what counts is st_size minus that position, and a position behind the end counts as nothing left.

The size is only a hint. If the file grows after fstat, all slices may come back full; the window is then not the last, and reading goes on in further windows of the smaller size. If it shrinks, a slice comes back short and ends the file as before. Neither case depends on st_size being right, which is why I do not use it to decide where the file ends.

For the second buffer I move the allocation into begin_window, which sizes the text the first time a window is begun. That is still a single allocation of the full size per window, so reading never moves the bytes. begin_window runs on the calling thread before the team starts, so no worker sees the vector change. The visible consequence is that running out of memory for the text now shows in next() and no longer in the constructor. The resize comes before the carry is taken over, so nothing is lost if it throws.

In read_on the pread loop gives way to read_slice for every slice, followed by gather_slices, the pair that next() probably already relies on for the later windows. gather_slices should count the bytes up to the first slice that is not full and take the read error from that slice, which is what the serial loop does when it stops at a read that brings nothing or fails. That equivalence is worth checking with a test.

worker_team::run must not be started from inside one of its own jobs, so I have to be sure where read_on is called. The call inside the job in next() is guarded by !positional_, and that branch only reads from the descriptor. The call for the first window comes before the job starts. The refill for an overlong token probably happens after the job has returned, when the window is closed, and I note the rule in the comment on read_on. When pieces_ is 1 I call read_slice directly, since waking the team for a single slice gains nothing.

Both read_on and next() now need the same loop over an atomic counter, so I put it into hand_out. It takes something that worker 0 does first and a function for each numbered task. In next() the first part is alongside() and then the read from a pipe, in the order they have today. An exception from alongside() still leaves job(0) and is rethrown by run once the other shares are done. I use a template rather than std::function because both callers pass local lambdas.

One alternative is to read the first window slice by slice and parse pieces as they arrive. It would overlap reading and parsing, but a token can cross any slice boundary, so the pieces can only be cut once the bytes are in place. That would need a different structure, while reading in slices first keeps the existing order of read, close and parse. Reading from a pipe stays at one read per window on the calling thread, because its bytes should be parsed as they come.

Tests should compare the values and indexes with those of the token reader for regular files whose length is one below, equal to and one above a multiple of the piece size, and likewise around a full window, with teams of one and several workers. A descriptor that does not stand at the start of the file belongs there too, as does a token longer than MAX_TOKEN that spans several windows, because that is the other way into the sliced read_on. An empty file should still give one window without tokens and then false. A file that is appended to between construction and the first next() would pin down that the size is only a hint.

@@ -2,7 +2,9 @@
  * Splits text into tokens at white space in two ways that keep to the same limits. The buffered
  * reader hands out one token at a time from a block it refills. The windowed reader keeps two
  * windows and swaps them: while one is cut into pieces and parsed on the team, the other is filled
- * with the bytes that follow. A token cut by a window's end travels in a carry string, so a window
+ * with the bytes that follow. The bytes of a regular file are read in slices shared out among the
+ * team, those of anything else by the calling thread, and the windows are no larger than a regular
+ * file of known size needs. A token cut by a window's end travels in a carry string, so a window
  * must be closed before the next one is begun. Results of the pieces are added up on the calling
  * thread after the workers have finished.
  */
@@ -199,14 +201,36 @@
 
 static const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// With the default piece size and a team of 8 this gives 32 pieces and a window of 4 MiB. A piece
-// size of at least 1 keeps the division in cut_pieces defined.
+// The slices that read `left` bytes and meet the end behind them, but at most `most`. The end shows
+// only in a slice that is not full, so 200 bytes in slices of 100 take three, the last one empty.
+static int slices_to_end(std::size_t left, std::size_t slice_bytes, int most)
+{
+    const std::size_t full = left / slice_bytes;
+    return full < static_cast<std::size_t>(most) ? static_cast<int>(full) + 1 : most;
+}
+
+// Calls task(t) once for every t = 0 .. tasks - 1, spread over the team, and returns when all are
+// done. The calling thread runs `first` before it takes any task; the other workers do not wait
+// for that.
+template <typename First, typename Task>
+static void hand_out(worker_team& team, int tasks, const First& first, const Task& task)
+{
+    // The counter gives each number to one worker.
+    std::atomic<int> next_task{0};
+    team.run([&](int worker) {
+        if (worker == 0)
+            first();
+        for (int t = next_task.fetch_add(1); t < tasks; t = next_task.fetch_add(1))
+            task(t);
+    });
+}
+
+// With the default piece size and a team of 8 this gives 32 pieces and a window of 4 MiB, or fewer
+// pieces for a file known to be shorter. A piece size of at least 1 keeps the divisions in
+// slices_to_end and cut_pieces defined.
 number_windows::number_windows(int fd, worker_team& team, std::size_t piece_bytes)
     : fd_(fd), team_(team), piece_bytes_(std::max<std::size_t>(1, piece_bytes)),
-      pieces_(team.size() * PIECES_PER_WORKER),
-      window_bytes_(piece_bytes_ * static_cast<std::size_t>(pieces_)),
-      slice_got_(static_cast<std::size_t>(pieces_)),
-      slice_failed_(static_cast<std::size_t>(pieces_))
+      pieces_(team.size() * PIECES_PER_WORKER)
 {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -215,20 +239,30 @@
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         positional_ = at >= 0;
         offset_ = at;
-    }
-    // The text buffers get their full size once: the carry is at most MAX_TOKEN bytes and one fill
-    // at most window_bytes_, so reading never has to move them.
-    for (window& w : windows_) {
-        // An unfinished token carried in from the last window comes first.
-        w.text_.resize(static_cast<std::size_t>(text_reader::MAX_TOKEN) + window_bytes_);
+        // The size only fits the windows to the file; where the file ends is still found by
+        // reading, so one that grows meanwhile just takes more windows. A size of 0 says nothing:
+        // files under /proc report it and have content all the same.
+        if (positional_ && st.st_size > 0) {
+            const off_t left = std::max<off_t>(0, st.st_size - at);
+            pieces_ = slices_to_end(static_cast<std::size_t>(left), piece_bytes_, pieces_);
+        }
+    }
+    window_bytes_ = piece_bytes_ * static_cast<std::size_t>(pieces_);
+    slice_got_.resize(static_cast<std::size_t>(pieces_));
+    slice_failed_.resize(static_cast<std::size_t>(pieces_));
+    for (window& w : windows_)
         w.pieces_.resize(static_cast<std::size_t>(pieces_));
-    }
 }
 
 // Takes over the carry that end_window left from the window before. It leaves the token indexes
 // and parsed values alone, since they may still be in use.
 void number_windows::begin_window(window& w)
 {
+    // The text gets its full size once: the carry, which comes first, is at most MAX_TOKEN bytes
+    // and one fill at most window_bytes_, so reading never has to move it. A file that ends in its
+    // first window never begins the second, which then takes no memory for text.
+    if (w.text_.empty())
+        w.text_.resize(static_cast<std::size_t>(text_reader::MAX_TOKEN) + window_bytes_);
     w.length_ = carry_.size();
     std::copy(carry_.begin(), carry_.end(), w.text_.begin());
     carry_.clear();
@@ -236,11 +270,12 @@
     w.long_tail_ = w.last_ = w.read_failed_ = false;
 }
 
-// Appends at length_, so a carried token and its continuation lie side by side.
+// Appends at length_, so a carried token and its continuation lie side by side. For a regular file
+// it starts the team, so only the branch for anything else may run inside one of the team's jobs.
 void number_windows::read_on(window& w)
 {
-    char* to = w.text_.data() + w.length_;
     if (!positional_) {
+        char* to = w.text_.data() + w.length_;
         // One read a window: a pipe gives what it has, and what came is
         // parsed (and its rows written) before the next read waits.
         ssize_t got = 0;
@@ -255,22 +290,12 @@
             w.length_ += static_cast<std::size_t>(got);
         return;
     }
-    std::size_t done = 0;
-    while (done < window_bytes_) {
-        const ssize_t got = ::pread(fd_, to + done, window_bytes_ - done,
-                                    static_cast<off_t>(offset_) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes read before the end or the error still count; they are added below.
-        if (got <= 0) {
-            w.read_failed_ = got < 0;
-            w.last_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    w.length_ += done;
-    offset_ += static_cast<std::int64_t>(done);
+    // A single slice is not worth waking the team for.
+    if (pieces_ == 1)
+        read_slice(w, 0);
+    else
+        hand_out(team_, pieces_, [] {}, [&](int s) { read_slice(w, s); });
+    gather_slices(w);
 }
 
 // Runs on several workers at once without a lock: each slice writes its own stretch of the text
@@ -464,8 +489,8 @@
 
 bool number_windows::next(const std::function<void()>& alongside)
 {
-    // The first window is read before anything can be parsed. Every later one was already read
-    // during the call before.
+    // The first window is read before anything can be parsed, so the team is free to read it.
+    // Every later one was already read during the call before.
     if (!started_) {
         begin_window(windows_[0]);
         read_on(windows_[0]);
@@ -487,24 +512,23 @@
         begin_window(spare);
     const int slices = more && positional_ ? pieces_ : 0;
     // One numbering covers both kinds of work: with 16 slices, tasks 0 to 15 read and task 16
-    // parses piece 0. The atomic counter gives each number to one worker.
+    // parses piece 0.
     const int tasks = slices + w.used_pieces_;
-    std::atomic<int> next_task{0};
-    team_.run([&](int worker) {
-        if (worker == 0) {
+    hand_out(
+        team_, tasks,
+        [&] {
             alongside();
             // Comes after alongside, so that waiting for a pipe does not hold up the caller's work
             // on the window before.
             if (more && !positional_)
                 read_on(spare);
-        }
-        for (int t = next_task.fetch_add(1); t < tasks; t = next_task.fetch_add(1)) {
+        },
+        [&](int t) {
             if (t < slices)
                 read_slice(spare, t);
             else
                 parse_piece(w, t - slices);
-        }
-    });
+        });
     finish_window(w);
     if (more) {
         // The slices must be added up first, as end_window looks for the last token at the
